The ticket loop deletes a ticket, then writes its file into the area listing, the upload message and the scan list, and only then moves the file. If the move fails, the ticket is gone and the outputs announce a file that was not placed. An area that already holds the file's name stops the whole run with error 58.

A ticket should be deleted, and its file announced, only once the file is in its area. A held name should set that ticket aside, saying whether the bytes are the same, and the queue should go on. The command batch should get its lines, the mail line included, only for placed files. The loop's calls must also match the current declarations.

The weakness is the order of steps at the end of `HandleTicket`. `RouteTicket` writes the slot's file command, then `run.files.DeleteFile(ticket)` removes the ticket, and only then does `PlaceReceivedFile` run. That function writes the listing line, the message entry and the scan line before it calls `MoveReceivedFile`. The move is the step most likely to fail, yet everything that depends on it has already happened.

Take a ticket `A.TIC` for `FILE.ZIP`, where the file vanishes between the check and the move, so the move raises 53. Under the present lines `ResumeOrStop` reports the missing file and the loop goes on, but `A.TIC` is already deleted. The listing, the message and the scan list all name `FILE.ZIP`. If the file turns up again, no ticket is left to place it. With the new order the listing line is taken back, the message and scan list get nothing, and `A.TIC` is still there for a later run.

The second weakness is the `target.exists` branch. It sets the ticket aside, notifies the sysop and then throws `RunError(kFileAlreadyExists)`. The ticket has been dealt with at that point, so the throw only punishes the tickets queued behind it. The other set-aside branches call `SetAsideTicketFor`, advance the row and return, and this case should do the same.

For a held name I want to tell the sysop which of two situations it is, because they call for different actions. If the old file has the same bytes, the new one can simply be thrown away; if it has others, someone has to choose. `TicketProblem` already has `kDuplicate` and `kExistsInArea` for this, and the activity log has a line for each, so a small `FindPlaceProblem` picks between them with `SameBytes`. A held name is always set aside and the old file is not touched.

A directory can hold the name too, since `exists` covers any kind of entry. Comparing bytes against a directory would raise an error and stop the run again, so `FindPlaceProblem` asks `files.FileExists(target.name)` first and reports `kExistsInArea` when it is false. Suppose `FILE.ZIP` arrives and the area has an identical copy. Today the standard error ends in "exists already" and the run stops with 58. With the change it ends in "exists already with the same bytes", the log gets the duplicate line, and the next ticket follows. With different bytes the present wording stays.

For the placement itself I considered moving first and listing afterwards. If the listing could not be written then, a file would sit in the area without a line. Writing the line first and undoing it is better, because `AppendListingLine` returns the point where the listing stood and `TakeBackListingLine` goes back to it. The take-back leaves the line alone when another program has written after it, which is the right choice for a shared file. `PlaceReceivedFile` then closes the listing and rethrows, so the decision about the error stays in `HandleTicket`.

The message entry, the scan line and the batch command have no such undo, so they have to wait until the move has succeeded. The ticket is deleted after them. This creates one new risk: a ticket that cannot be deleted would only be discovered after its file had moved. `run.files.CheckDeletable(ticket)` covers this, because it raises what `DeleteFile` would refuse before anything is placed. A read-only ticket therefore still stops the run with the received file where it was.

`HandleTicket` catches a failed placement and passes it to `ResumeOrStop`. For 53 and 249 that call reports and returns, and the ticket waits. For 250, the received file's name held another entry at the time of the move, and the dispatch leaves it to the caller to set the ticket aside. I test `error.number() == kFileChanged` for that and use `kChangedWhileChecked`. Everything else stops the run inside the dispatch.

One consequence is that errors from opening or writing the listing now pass through the same catch, whereas today they leave `PlaceReceivedFile` directly. `ResumeOrStop` stops the run for them, which is probably how they end already once they reach the run's entry. I accept that rather than separate two kinds of failure within one placement. Errors from the byte comparison still propagate out of `HandleTicket`.

Several calls have to change anyway, because they do not match the declarations they use. `SetAsideTicket` takes the resolved ticket rather than a bare name, `RouteTo` fills a target passed to it, and `MoveReceivedFile` also wants the checked entry, so that the file moved is the one that was checked. That last point is why `ArrivedFile` has to keep the whole check. `EntryFile` probably owns an open file and cannot be copied, so `FindArrivedFile` moves the check into the result.

The local `QueuedCommands` alias also has to go. The batch header declares a type of that name, and `ProcessTics` sits outside the unnamed namespace, so the name would be ambiguous there. Using the header's type with `QueueFileCommand` also suits the new order, since that function is meant to be called once a file is placed. It writes the mail tool's line before the first file command, so a run that places nothing writes neither from this loop. It still has to be checked that the start of the run does not write the mail line as well. I pass `slot` in its 1-based form, the convention the routing functions use.

`TicQueue` takes its first listing from the caller, so `ProcessTics` gives it `PlainFileMatches` for the same trimmed pattern. The header describes exactly this as a valid source, and it leaves symbolic links out, as the queue does. I keep the pattern in a local so that the listing and the queue cannot differ.

Both switches over `TicketProblem` need the remaining enumerators. `kNotRegularFile` matters most, since `CheckReceivedFile` can return it and the present switches would set the ticket aside with no log line and an empty reason. The two held-name reasons need the target's name, so `SetAsideReason` and `SetAsideTicketFor` get one more parameter, which defaults to empty in the latter for the callers that have no target.

Tests should pin down three things. First, a move that raises 53 leaves the ticket in place, the listing at its earlier length, and no message entry, scan line or file command. Second, two tickets, the first for a held name, end with the first renamed and the second's file placed, once with equal bytes, once with different bytes and once with a directory holding the name. Third, an ordinary ticket still gives one line in each output and is deleted, and a second ticket for the same slot adds no second file command.

@@ -1,6 +1,5 @@
 #include "tic/tic_loop.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,9 +24,6 @@
 
 namespace {
 
-// Which slots have had their file-database command written in this run.
-using QueuedCommands = std::array<bool, kAreaSlots>;
-
 // The ticket's name with the directory it lies in, the current one.
 std::string TicketPath(const Files& files, const std::string& name) {
   const std::string directory = files.CurrentDirectory();
@@ -43,7 +39,8 @@
 
 // Why a ticket is set aside, for the sysop who has to mend it.
 std::string SetAsideReason(const TicRecord& tic, TicketProblem problem,
-                           const ReceivedFileCheck& check) {
+                           const ReceivedFileCheck& check,
+                           const std::string& targetName) {
   switch (problem) {
     case TicketProblem::kUnknownArea:
       if (tic.areaValue.empty()) return "no area tag";
@@ -65,18 +62,28 @@
     case TicketProblem::kBadCrc:
       return "bad CRC (ticket " + Hex8(tic.crcClaim.value_or(0)) + ", file " +
              Hex8(check.crc.value_or(0)) + ")";
+    case TicketProblem::kNotRegularFile:
+      return tic.fileName.Trimmed() + " is not a regular file";
+    case TicketProblem::kDuplicate:
+      return targetName + " exists already with the same bytes";
+    case TicketProblem::kExistsInArea:
+      return targetName + " exists already";
+    case TicketProblem::kChangedWhileChecked:
+      return tic.fileName.Trimmed() + " changed while it was checked";
     case TicketProblem::kNone:
       break;
   }
   return "";
 }
 
-// A ticket whose area or file name cannot be used, or whose received file
-// disagrees with it, is kept as .bad; its received file stays where it is.
-// The activity log and the standard error say why.
-void SetAsideTicketFor(Run& run, const std::string& name, TicketProblem problem,
-                       const ReceivedFileCheck& check = {}) {
-  const std::string badName = SetAsideTicket(run.files, name);
+// A ticket whose area or file name cannot be used, whose received file
+// cannot be placed as it is, or whose area holds the file's name already is
+// kept as .bad; its received file stays where it is. The activity log and
+// the standard error say why.
+void SetAsideTicketFor(Run& run, const DosPath& ticket, TicketProblem problem,
+                       const ReceivedFileCheck& check = {},
+                       const std::string& targetName = {}) {
+  const std::string badName = SetAsideTicket(run.files, ticket);
   TextChannel& log = run.channels.At(kActivityLogChannel);
   switch (problem) {
     case TicketProblem::kUnknownArea:
@@ -91,11 +98,24 @@
     case TicketProblem::kBadCrc:
       WriteBadCrcLine(log, run.tic);
       break;
+    case TicketProblem::kNotRegularFile:
+      WriteNotRegularFileLine(log, run.tic);
+      break;
+    case TicketProblem::kDuplicate:
+      WriteDuplicateLine(log, run.tic);
+      break;
+    case TicketProblem::kExistsInArea:
+      WriteExistsInAreaLine(log, run.tic);
+      break;
+    case TicketProblem::kChangedWhileChecked:
+      WriteChangedWhileCheckedLine(log, run.tic);
+      break;
     case TicketProblem::kNone:
       break;
   }
-  Notify(run, "set aside " + TicketPath(run.files, name) + " as " + badName +
-                  ": " + SetAsideReason(run.tic, problem, check));
+  Notify(run, "set aside " + TicketPath(run.files, ticket.finalPart) + " as " +
+                  badName + ": " +
+                  SetAsideReason(run.tic, problem, check, targetName));
 }
 
 // A received file that is there, and how it compares with the ticket.
@@ -110,43 +130,40 @@
 std::optional<ArrivedFile> FindArrivedFile(Run& run) {
   try {
     DosPath received = FindReceivedFile(run.files, run.tic.fileName);
-    const ReceivedFileCheck check =
-        CheckReceivedFile(run.files, received, run.tic);
-    return ArrivedFile{std::move(received), check};
+    ReceivedFileCheck check = CheckReceivedFile(run.files, received, run.tic);
+    return ArrivedFile{std::move(received), std::move(check)};
   } catch (const RunError& error) {
     ResumeOrStop(run, error);
     return std::nullopt;
   }
 }
 
-// Routes the ticket to its slot: shows the target and writes the slot's
-// file-database command the first time the slot is used in the run.
-void RouteTicket(Run& run, int slot, QueuedCommands& queued) {
-  const AreaSlot& area = run.areas.slots[slot - 1];
-  run.target = RouteTo(area);
-  run.progress.ShowTarget(run.target, run.tic);
-  if (!queued[slot - 1]) {
-    WriteFileCommand(run.channels.At(kBatchChannel),
-                     UpperCase(run.target.listingName), area.fileArea.Trimmed(),
-                     run.settings.UPLOADER);
-    queued[slot - 1] = true;
-  }
-}
-
-void PlaceReceivedFile(Run& run, const DosPath& received,
+// What keeps the file out of its area: nothing when its name is free there,
+// otherwise an entry with the same bytes or another one.
+TicketProblem FindPlaceProblem(Files& files, const DosPath& received,
+                               const DosPath& target) {
+  if (!target.exists) return TicketProblem::kNone;
+  // A directory can hold the name too; it has no bytes to compare.
+  if (files.FileExists(target.name) && SameBytes(files, received, target)) {
+    return TicketProblem::kDuplicate;
+  }
+  return TicketProblem::kExistsInArea;
+}
+
+// Lists the received file in its area and moves it there. When it cannot be
+// moved, its line is taken back out of the listing and the error goes on.
+void PlaceReceivedFile(Run& run, const ArrivedFile& arrived,
                        const DosPath& target) {
-  Channels& channels = run.channels;
-  WriteListingLine(channels, run.target, run.tic);
-  WriteMessageEntry(channels.At(kMessageChannel), run.tic, run.target);
-  WriteScanLine(channels.At(kScanListChannel), run.target, run.tic);
-  channels.Close(kListingChannel);
+  TextChannel& listing = run.listings.Open(run.target.listingName);
+  const TextChannel::Point before = AppendListingLine(listing, run.tic);
   try {
-    MoveReceivedFile(run.files, received, target);
-  } catch (const RunError& error) {
-    // A file that vanished since it was checked is reported; the next
-    // ticket follows.
-    ResumeOrStop(run, error);
-  }
+    MoveReceivedFile(run.files, arrived.path, target, arrived.check.file);
+  } catch (const RunError&) {
+    TakeBackListingLine(run.channels, before);
+    run.listings.Close();
+    throw;
+  }
+  run.listings.Close();
 }
 
 void HandleTicket(Run& run, const DosPath& ticket, QueuedCommands& queued) {
@@ -163,7 +180,7 @@
   const int slot = FindTicketSlot(run.areas, run.tic);
   const TicketProblem problem = FindTicketProblem(slot, run.tic);
   if (problem != TicketProblem::kNone) {
-    SetAsideTicketFor(run, name, problem);
+    SetAsideTicketFor(run, ticket, problem);
     run.progress.AdvanceRow();
     return;
   }
@@ -173,22 +190,42 @@
     return;
   }
   if (arrived->check.problem != TicketProblem::kNone) {
-    SetAsideTicketFor(run, name, arrived->check.problem, arrived->check);
-    run.progress.AdvanceRow();
-    return;
-  }
-  const DosPath target =
-      FindTarget(run.files, run.areas.slots[slot - 1], run.tic.fileName);
-  if (target.exists) {
-    const std::string badName = SetAsideTicket(run.files, name);
-    Notify(run, "set aside " + TicketPath(run.files, name) + " as " + badName +
-                    ": " + target.name + " exists already");
-    throw RunError(kFileAlreadyExists);
-  }
-  RouteTicket(run, slot, queued);
+    SetAsideTicketFor(run, ticket, arrived->check.problem, arrived->check);
+    run.progress.AdvanceRow();
+    return;
+  }
+  const AreaSlot& area = run.areas.slots[slot - 1];
+  const DosPath target = FindTarget(run.files, area, run.tic.fileName);
+  const TicketProblem placeProblem =
+      FindPlaceProblem(run.files, arrived->path, target);
+  if (placeProblem != TicketProblem::kNone) {
+    SetAsideTicketFor(run, ticket, placeProblem, arrived->check, target.name);
+    run.progress.AdvanceRow();
+    return;
+  }
+  // The ticket goes last, so one that cannot be deleted is refused here,
+  // before its file is moved.
+  run.files.CheckDeletable(ticket);
+  RouteTo(area, run.target);
+  run.progress.ShowTarget(run.target, run.tic);
+  try {
+    PlaceReceivedFile(run, *arrived, target);
+  } catch (const RunError& error) {
+    // A file that vanished or grew since it was checked is reported and its
+    // ticket waits; one whose name held another entry has it set aside.
+    ResumeOrStop(run, error);
+    if (error.number() == kFileChanged) {
+      SetAsideTicketFor(run, ticket, TicketProblem::kChangedWhileChecked);
+    }
+    run.progress.AdvanceRow();
+    return;
+  }
+  QueueFileCommand(channels.At(kBatchChannel), queued, slot, run.target,
+                   run.settings.UPLOADER);
+  WriteMessageEntry(channels.At(kMessageChannel), run.tic, run.target);
+  WriteScanLine(channels.At(kScanListChannel), run.target, run.tic);
   run.files.DeleteFile(ticket);
   run.progress.AdvanceRow();
-  PlaceReceivedFile(run, arrived->path, target);
 }
 
 }  // namespace
@@ -200,7 +237,8 @@
   state.startDrive.Store(LeftPart(run.files.CurrentDirectory(), 2));
   run.progress.Restart();
   QueuedCommands queued{};
-  TicQueue queue(run.files, TrimRight(state.ticPattern.Padded()));
+  const std::string pattern = TrimRight(state.ticPattern.Padded());
+  TicQueue queue(run.files, pattern, run.files.PlainFileMatches(pattern));
   for (std::optional<DosPath> ticket = queue.Next(); ticket;
        ticket = queue.Next()) {
     CheckInterrupt();
